Sharpen the active-notes tests so that they protect the cost of listing a voice's sounding notes, not just its result. The editor takes this snapshot while the audio thread keeps writing the fields, yet today a listing that reads the same gate twice, or walks the slots of a free voice, passes the tests. The tests should fail when a value is read more than once per listing, when a free voice costs more than the look at its key, or when a full eight-voice poll moves out of storage reserved for it. Existing checks must stay as they are.

The fake voice in this test stands in for a WavetableVoice when appendActiveNotes is called. Its getters return the stored fields and leave no trace of having been called. The table test therefore judges a listing by its output alone: the number of notes, then the key, frequency and level of each. How much work the listing does to produce that output is invisible to the test.

That matters because this is the path behind collectActiveVoiceLevels, which serves the editor's display and probably runs again and again while the editor is open. On the real voice, each of these getters loads from atomics that the audio thread keeps storing to. A single load is cheap, but a poll covers eight voices with up to twelve slots each, so a careless extra read is multiplied quickly.

Repeated reads are also more than a matter of speed. A slot's base weight uses (1 − upper) × (1 − lower), while the octave layers use the same two gates directly. If the listing loaded the upper gate once for the base and again for the octave-up layer, the two weights could come from different blocks. Reading each gate once and keeping it in a local variable is therefore both the cheapest and the most consistent form.

appendActiveNotes already behaves well here. It returns straight after the key when the voice is free, takes the slot count once, and loads each gate and each slot note once per slot. So there is nothing to speed up in this file, and the useful step is to make that behaviour something the tests defend. I do not claim that the program becomes faster; I only want a later slowdown of this kind to be noticed.

A timing test is the obvious alternative, and I reject it. A listing over a few vectors in memory takes so little time that machine load would dominate the measurement, and a threshold loose enough to be reliable would hide a doubled read. Counting getter calls is deterministic, and when a count is too high, the failure names the getter responsible.

The fake voice is the natural place to count, because the template accepts any type with the right getters. I give it a ReadCounts member with one counter per getter, and each getter increments its own before it returns the same value as before. The getters have to stay const, since appendActiveNotes takes the voice by const reference, so the member is mutable. The tests are single-threaded with respect to this voice, which means plain int counters are enough.

expectNoRepeatedReads compares the counters with what one listing may need. The key must be read exactly once, because no listing can decide anything without it. The slot count may be read once, and each per-slot getter may be called as many times as there are slots. The helper takes its limits from voice.note and voice.slots directly, so that the check does not increase the counters it is examining.

I use upper limits for the slot getters rather than exact counts. The present listing fetches all three slot notes even when a layer is too quiet to be shown, and a later version might fetch them only for audible layers. That would be an improvement, and the test should not forbid it. For a free voice all of these limits become zero, so there the test does demand that nothing beyond the key is read.

Take a sounding voice with three slots. Under the present test, a listing that called getUpperGate twice per slot would return the same three notes and pass. With the counters, reads.upperGate would be 6 against a limit of 3, and the check fails. The current listing gives 3 for each slot getter and 1 for both the key and the slot count, so it passes. The table test makes a new FakeVoice for every case, which means the counters start at zero each time.

The counts do not cover the result vector, where growth costs more than a few loads. I therefore add a case with the largest poll the instrument can produce: eight voices with twelve slots, and upper and lower gates of 0.5, so that all three layers exceed the threshold. That makes 8 × 12 × 3 = 288 notes. The vector is reserved for exactly that many beforehand, and data() must still return the same pointer at the end.

The same case checks the contents, since an untouched pointer says nothing about them. The key of slot j in voice v is 36 + v + 4 × j, so a note filed under the wrong voice or slot shows up. Index 40, for example, is the octave-up layer of slot 1 in voice 1, which gives 36 + 1 + 4 + 12 = 53 at level 0.5. Base layers must come out at 1 × 0.5 × 0.5 = 0.25.

Idle voices deserve a case of their own, because an instrument with one held note still has seven voices to ask. The free voices in that case keep twelve slots with open gates, much as a real voice may keep values from its last note. A listing that started with the slots would make twelve calls per gate, and the limit of zero catches that. The one note already in the vector must remain in place, with key 60.

There are limits to what the pointer check proves. It notices a listing that replaces or regrows the caller's vector, but not one that builds a temporary vector first and copies from it. Catching that would require counting allocations globally, which seems too heavy for this small template. The counters are also totals over all slots, so they would miss one slot read twice while another is skipped, although the output checks would then probably fail.

Nothing outside the test changes. The fake getters return what they returned before, and the existing comparisons in the table test still run after the new check. The sizes come from TessavineAudioProcessor::numVoices and WavetableVoice::maxSlots, so the cases follow if either one changes. In that event only the comment that spells out 288 would need updating.

@@ -4,6 +4,8 @@
  * the end of the release. The table cases expect notes in slot order, with base, upper and lower
  * inside each slot. A note is listed only when its level is strictly above 0.01. Each layer's
  * level is the product of the slot's gates; for the base this includes (1 − upper) × (1 − lower).
+ *
+ * The fake voice counts its getter calls, so the cases also limit what one listing may read.
  */
 #include "ProcessorTestRig.h"
 #include "synth/WavetableVoice.h"
@@ -12,7 +14,15 @@
 
 namespace
 {
-// A voice whose snapshot fields are set directly.
+// How often each getter of a FakeVoice was called.
+struct ReadCounts
+{
+    int soundingNote = 0, slotCount = 0;
+    int voiceCountGate = 0, complexityGate = 0, upperGate = 0, lowerGate = 0;
+    int baseNote = 0, upperNote = 0, lowerNote = 0;
+};
+
+// A voice whose snapshot fields are set directly and whose getters count their calls.
 struct FakeVoice
 {
     // Defaults give a fully open slot with both octave layers off, so only the base sounds.
@@ -26,15 +36,18 @@
     int note = 60;
     std::vector<Slot> slots;
 
-    int getSoundingNote() const             { return note; }
-    int getSlotCount() const                { return (int) slots.size(); }
-    float getVoiceCountGate (int j) const   { return slots[(size_t) j].voiceCountGate; }
-    float getComplexityGate (int j) const   { return slots[(size_t) j].complexityGate; }
-    float getUpperGate (int j) const        { return slots[(size_t) j].upperGate; }
-    float getLowerGate (int j) const        { return slots[(size_t) j].lowerGate; }
-    SlotNote getBaseSlotNote (int j) const  { return slots[(size_t) j].base; }
-    SlotNote getUpperSlotNote (int j) const { return slots[(size_t) j].upper; }
-    SlotNote getLowerSlotNote (int j) const { return slots[(size_t) j].lower; }
+    // Mutable because the getters are const, as they are in the real voice.
+    mutable ReadCounts reads;
+
+    int getSoundingNote() const             { ++reads.soundingNote; return note; }
+    int getSlotCount() const                { ++reads.slotCount; return (int) slots.size(); }
+    float getVoiceCountGate (int j) const   { ++reads.voiceCountGate; return slots[(size_t) j].voiceCountGate; }
+    float getComplexityGate (int j) const   { ++reads.complexityGate; return slots[(size_t) j].complexityGate; }
+    float getUpperGate (int j) const        { ++reads.upperGate; return slots[(size_t) j].upperGate; }
+    float getLowerGate (int j) const        { ++reads.lowerGate; return slots[(size_t) j].lowerGate; }
+    SlotNote getBaseSlotNote (int j) const  { ++reads.baseNote; return slots[(size_t) j].base; }
+    SlotNote getUpperSlotNote (int j) const { ++reads.upperNote; return slots[(size_t) j].upper; }
+    SlotNote getLowerSlotNote (int j) const { ++reads.lowerNote; return slots[(size_t) j].lower; }
 };
 
 // The upper and lower notes sit one octave from the key, and each frequency field holds the key as
@@ -43,6 +56,24 @@
 {
     return { voiceCountGate, complexityGate, upperGate, lowerGate,
              { key, (float) key }, { key + 12, (float) key + 12.0f }, { key - 12, (float) key - 12.0f } };
+}
+
+// Checks the getter calls of a voice that was listed once. A free voice is settled by its key
+// alone; a sounding one needs each value at most once.
+void expectNoRepeatedReads (const FakeVoice& voice)
+{
+    const auto isSounding = voice.note >= 0;
+    const auto perSlotLimit = isSounding ? (int) voice.slots.size() : 0;
+
+    EXPECT_EQ (voice.reads.soundingNote, 1);
+    EXPECT_LE (voice.reads.slotCount, isSounding ? 1 : 0);
+    EXPECT_LE (voice.reads.voiceCountGate, perSlotLimit);
+    EXPECT_LE (voice.reads.complexityGate, perSlotLimit);
+    EXPECT_LE (voice.reads.upperGate, perSlotLimit);
+    EXPECT_LE (voice.reads.lowerGate, perSlotLimit);
+    EXPECT_LE (voice.reads.baseNote, perSlotLimit);
+    EXPECT_LE (voice.reads.upperNote, perSlotLimit);
+    EXPECT_LE (voice.reads.lowerNote, perSlotLimit);
 }
 
 struct SnapshotCase
@@ -79,6 +110,7 @@
 
         std::vector<ActiveNote> notes;
         appendActiveNotes (voice, notes);
+        expectNoRepeatedReads (voice);
 
         // ASSERT stops this case on a size mismatch, so the loop below never indexes past either
         // vector.
@@ -91,6 +123,61 @@
             EXPECT_FLOAT_EQ (notes[i].level, c.expected[i].second) << i;
         }
     }
+}
+
+TEST (ActiveNotes, FullPollFillsReservedStorageInOrder)
+{
+    constexpr int numVoices = TessavineAudioProcessor::numVoices, numSlots = WavetableVoice::maxSlots;
+    // Every slot lists all three layers, the most a poll can give: 8 × 12 × 3 = 288 notes.
+    std::vector<ActiveNote> notes;
+    notes.reserve ((size_t) (numVoices * numSlots * 3));
+    const auto* storage = notes.data();
+
+    for (int v = 0; v < numVoices; ++v)
+    {
+        FakeVoice voice;
+
+        for (int j = 0; j < numSlots; ++j)
+            voice.slots.push_back (slot (36 + v + 4 * j, 1, 1, 0.5f, 0.5f));
+
+        appendActiveNotes (voice, notes);
+        expectNoRepeatedReads (voice);
+    }
+
+    ASSERT_EQ (notes.size(), (size_t) (numVoices * numSlots * 3));
+    EXPECT_EQ (notes.data(), storage) << "the reserved storage is enough";
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const int layer = (int) i % 3, j = (int) i / 3 % numSlots, v = (int) i / (3 * numSlots);
+        const int octave = layer == 0 ? 0 : (layer == 1 ? 12 : -12);
+        EXPECT_EQ (notes[i].midiNote, 36 + v + 4 * j + octave) << i;
+        EXPECT_FLOAT_EQ (notes[i].level, layer == 0 ? 0.25f : 0.5f) << i;
+    }
+}
+
+TEST (ActiveNotes, FreeVoicesAreSettledByTheirKeyAlone)
+{
+    FakeVoice sounding;
+    sounding.slots = { slot (60, 1, 1, 0, 0) };
+
+    std::vector<ActiveNote> notes;
+    appendActiveNotes (sounding, notes);
+    const auto* storage = notes.data();
+
+    for (int v = 1; v < TessavineAudioProcessor::numVoices; ++v)
+    {
+        // The slots keep open gates, so only the key tells that the voice is free.
+        FakeVoice voice;
+        voice.note = -1;
+        voice.slots.assign ((size_t) WavetableVoice::maxSlots, slot (72, 1, 1, 0.5f, 0.5f));
+        appendActiveNotes (voice, notes);
+        expectNoRepeatedReads (voice);
+    }
+
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes.data(), storage);
+    EXPECT_EQ (notes[0].midiNote, 60);
 }
 
 TEST (ActiveNotes, ProcessorReportsTheSoundingChords)
